The test panel is checked for a clean end only after it has been given a new height. A panel whose input ends before any height arrives is untested, so a leak or a bad status there would go unnoticed. Cover that situation as well, keeping the present check.

The present case waits until the panel has said "ready", always writes "40\n", then closes the write channel and expects a normal exit with status 0. Every run therefore goes through the panel's handling of a height line before it reaches the end of input. The shorter way, where the input ends while the panel still has the height it started with, is never exercised. A leak or a nonzero status that shows only there would pass unseen.

The steps around the write are the same for both situations: skip when Xvfb is not installed, start the panel, wait for "ready", close the channel and check the end. I turn the body of the case into a function, `endsCleanAfter`, that takes the input, and call it from two cases. Copying the body would leave two versions to keep in step. A parameterised test would also work, but it would change the name of the existing case, and something that selects cases by name probably should not have to follow that. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function has to return void and be the last thing a case calls. Its comment says so.

With "40\n" the panel gets the same bytes as now, followed by the end of its input. With an empty `QByteArray` the function skips the write and goes straight to `closeWriteChannel`, so the panel reads the end of input with no line before it. The present lines cannot produce that second sequence, because the height is a literal in the only case.

Both cases should pin down the same three things: the panel finishes within `kWaitMs`, its exit status is `QProcess::NormalExit`, and its exit code is 0, with its standard error shown when either of the last two fails. The panel's own source still has to be checked for how it treats an immediate end of input, but it probably ends the same way, since a clean end with its input is what this test is about. The "ready" check stays ahead of the write, so the new case also closes the input only once the panel is on the screen.

@@ -40,7 +40,9 @@
     return QString();
 }
 
-TEST(TopPanel, EndsWithItsInputLeavingNothingOfItsDisplay)
+// Shows the panel under the leak checker, gives it `input` and then the end of its input, and expects
+// it to end with status 0. The last call of a case: it may skip the case or end early on a failure.
+void endsCleanAfter(const QByteArray& input)
 {
     if (!testsupport::PrivateXServer::installed())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -59,8 +61,9 @@
     })) << "the panel never said it was on the screen";
     ASSERT_TRUE(said.contains("ready\n")) << "the panel ended before it showed: "
                                           << panel.readAllStandardError().toStdString();
-    // A new height first, as a test gives it, then the end of its input.
-    panel.write("40\n");
+    // What the case gives it, if anything, then the end of its input.
+    if (!input.isEmpty())
+        panel.write(input);
     panel.closeWriteChannel();
     ASSERT_TRUE(panel.waitForFinished(kWaitMs)) << "the panel did not end with its input";
     const std::string errors = panel.readAllStandardError().toStdString();
@@ -68,4 +71,16 @@
     EXPECT_EQ(panel.exitCode(), 0) << errors;
 }
 
+// A new height first, as a test gives it.
+TEST(TopPanel, EndsWithItsInputLeavingNothingOfItsDisplay)
+{
+    endsCleanAfter("40\n");
+}
+
+// No new height: the input ends while the panel has the height it started with.
+TEST(TopPanel, EndsWithItsInputWhenGivenNoNewHeight)
+{
+    endsCleanAfter(QByteArray());
+}
+
 } // namespace
